With `--lines A:B` on streamed input, `limit` fails with "--lines cannot work on lines that hold a NUL character" when a line long enough to be passed on unheld contains a NUL. That refusal is meant for the six plug-in operations; `limit` accepts NULs. Such lines should pass through unchanged under `limit`, while the six operations keep refusing them with the same message.

PassLongLine looks for the end of a long line with FindBreakOrNul, and when the unit at that index is a NUL it throws the runtime_error. It does not look at op_ before doing so. The program's own rule is RefusesNul(op), which is false for `limit`: the plug-in's command cannot work past a NUL because the editor's text ends there, but `limit` is the tool's own operation and takes NULs. PassLongLine therefore applies the restriction of the six operations to a seventh one that does not share it.

The effect depends on how the input arrives, which makes it worse. Only a line that is still unfinished when it reaches the long-line threshold takes this path; other lines of the range are edited as pieces, where the NUL rule probably already follows the operation. I still have to check that in EditPieceByCommand. If it holds, the same `limit` run can accept a NUL in a short line and fail on one in a long line.

Dropping the throw under `limit` is not enough. FindBreakOrNul stops at the NUL, so the code that follows would receive an index that is neither a CR nor an LF and could take the NUL for a line end. The search itself has to differ: when RefusesNul(op) is false, FindLineBreak gives the first CR or LF, or the size when there is none, and that is what the rest of PassLongLine needs. I put this choice and the refusal into one small helper beside IsKeptByte, so PassLongLine receives an index that is a break or the end. I ask RefusesNul instead of testing IsLimit() directly, because the rule is already stated there.

Take a stream whose long-line threshold is 4 and whose first write is the five bytes `ab`, NUL, `cd`, inside the range. Under `limit`, FindBreakOrNul returns 2 today, the byte there is a NUL, and the call throws. With the new search, FindLineBreak returns 5, which equals rest.size(), so `end` keeps its initial value and all five bytes are available to pass on while the line stays open. Under `delete` with the same bytes, RefusesNul is true, the index is again 2, and the same message is thrown.

A NUL that arrives in a later write of the same long line takes the same path, because the search runs on whatever is in `rest` at each call. A test should use a small longLine and separate writes, so that the line is unfinished when it is examined; a line that arrives complete in one write would probably go through a piece and miss this code. It should check that `limit` reproduces the line byte for byte, with the NUL in the first write and in a later one, and that one of the six operations still throws on the same input.

@@ -17,6 +17,18 @@
 // can hold: a line with one is neither blank nor white space only, so no
 // operation changes it.
 bool IsKeptByte(unsigned char b) { return b > 0x20 && b != 0x80 && b != 0xE3; }
+
+// Index of the first CR or LF in bytes of a long line, or their count. A NUL
+// before it is refused only under an operation that refuses NULs; limit
+// takes it as any other byte of the line.
+std::size_t FindLongLineBreak(std::string_view bytes, const TOperation& op) {
+  if (!RefusesNul(op)) return FindLineBreak(bytes.data(), bytes.size());
+  const std::size_t at = FindBreakOrNul(bytes);
+  if (at < bytes.size() && bytes[at] == '\0') {
+    throw std::runtime_error("--lines cannot work on lines that hold a NUL character");
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -173,10 +185,7 @@
 // whether the phase moved on.
 bool TLineRangeStream::PassLongLine(bool atEnd) {
   const std::string_view rest(buffer_.data() + used_, held_ - used_);
-  const std::size_t at = FindBreakOrNul(rest);
-  if (at < rest.size() && rest[at] == '\0') {
-    throw std::runtime_error("--lines cannot work on lines that hold a NUL character");
-  }
+  const std::size_t at = FindLongLineBreak(rest, op_);
   std::size_t end = rest.size();
   bool ended = atEnd;
   if (at < rest.size()) {
